The character configuration fuzz target tests pupil placement on a narrow path. The only pupil picture a text can name is a 4 x 4 one, and every look point is followed with the cross-eye fix off, although the game starts with it on. A pupil of one pixel, one with odd sides, or one larger than the eye area or a whole frame is never tried. Texts should be able to name pupils of such sizes, and figures should follow the look points both with and without the fix. Inputs already kept must keep their meaning.

The target exists to show that, whatever the configuration says, the eyes can follow a look point without reading outside a picture. Where a pupil ends up depends on the pupil picture and on the cross-eye fix, among other things: `FindEyePos` takes both as parameters. The target currently holds both at one value, so its promise is only tested for one pupil size and one setting of the fix.

The size is pinned in two places. `PictureFolder` writes a single `pupil.tga` of 4 by 4 opaque black pixels, and the picture loader answers only the path `folder + "pupil"`, with an image whose `mWidth` and `mHeight` are both 4. Any other pupil name gets null. The setting of the fix is pinned by the literal `false` passed to `LookAt` for every look point.

The fix matters because `CharacterMgr` starts with `mCrossEyeFix` set to true, and its header says that the fix keeps the pupils near the eye centres instead of walking toward the point. The target therefore never asks for the setting the manager starts with. The size matters because placing a pupil inside an allowed area very probably involves half its width and height. A 4 by 4 pupil halves evenly and is narrower than the eye area, so it avoids both the rounding of odd sides and the case where the pupil cannot fit at all.

I want a small table of pupils, each with a name and a size, used both when the files are written and when the loader answers. Today the 4 by 4 size is repeated in those two places, and five pupils written the same way would make it easy for a file and its loaded image to disagree. With one table, both sides read the same entry, and another size later costs one line. The sizes are 4 by 4, 1 by 1, 5 by 3, 16 by 8 and 24 by 12. Measured against an eye area of 12 by 5 in a frame of 20 by 10, the fourth exceeds the area but fits the frame, and the fifth exceeds the frame in both directions.

Another way would be to take the pupil size and the fix from the first bytes of the input. That would give the fuzzer more freedom, but it would shift the text of every kept input by those bytes, and each of them would then mean something different when the replay test feeds it in. Letting the text choose a pupil by name keeps the input a plain configuration, which also matches how the game gets its pupils. For the fix, running both settings on every input is simpler than choosing one.

Take a text whose eye image names `huge`. At present the loader compares `folder + "huge"` with `folder + "pupil"`, finds them different and returns null, so the reader is told that there is no such picture. With the table the loader reaches the fifth entry and returns an image 24 wide and 12 high, and `huge.tga` in the folder has the same size. Whether the reader then accepts or refuses so large a pupil is its own decision, and either outcome is worth testing.

Take instead a text that names `pupil`. The loader returns a 4 by 4 image both before and after, and the file still holds sixteen opaque black pixels, so kept inputs read the same pictures. What changes for them is the following part: each figure goes through the four look points with the fix off, exactly as today, and then through the same four with it on. Putting `false` first means that the existing sequence of calls for a figure comes before anything new.

The cost is that the following loop doubles. A figure currently takes 4 look points times 25 updates, which is 100 updates, and it will take 200. I accept that, because the updates after a `Resync` are where the eyes and frames move, and cutting the 25 steps to make up for it would weaken what the target does today.

Two details need care. The loader's comparison must stay exact, because any name outside the table still has to give null; a missing picture is a case of its own. Each call must also return a new `MemoryImage`, since the picture cache owns what it loads. The opening comment speaks of a single pupil, so it has to describe the range of sizes and both settings of the fix.

The new sizes only come into play when a text names them, and the fuzzer is unlikely to find `broad` in UTF-16 by chance. It is worth checking whether kept inputs or a dictionary can supply the names. A useful replay input would give one figure `dot` and another `huge`. The both-settings run needs no new input, because each of the first 16 figures read from any text already goes through it.

@@ -1,8 +1,10 @@
 // The character configuration (UTF-16 as the game stores it) over a fixed
 // set of figure pictures: good strips with one and two masks, a mask of
-// another size, a mask without an eye area, a strip without a mask, and a
-// pupil. Whatever the text, reading must end in records whose figures the
-// eyes can then follow a look point over without reading outside a picture.
+// another size, a mask without an eye area, a strip without a mask, and
+// pupils from a single pixel to larger than a frame. Whatever the text,
+// reading must end in records whose figures the eyes can then follow a look
+// point over, with the cross-eye fix and without it, never reading outside a
+// picture.
 
 #include "fuzz/FuzzTarget.h"
 
@@ -73,6 +75,24 @@
         WriteTga(folder + name + "mask2.tga", width, height, pupil);
 }
 
+// A pupil picture the text can name, and its size.
+struct Pupil {
+    const char* mName;
+    int mWidth;
+    int mHeight;
+};
+
+// Against an eye area of 12 x 5 in a frame of 20 x 10: two that are narrower
+// and even or a single pixel, one with odd sides, one larger than the area,
+// and one larger than the whole frame.
+constexpr Pupil PUPILS[] = {
+    {"pupil", 4, 4},
+    {"dot", 1, 1},
+    {"odd", 5, 3},
+    {"broad", 16, 8},
+    {"huge", 24, 12},
+};
+
 const std::string& PictureFolder()
 {
     static const std::string folder = [] {
@@ -85,7 +105,10 @@
         WriteFigure(dir, "wide", 2, true, false, 21);
         WriteFigure(dir, "blind", 2, true, true, 20);
         WriteFigure(dir, "nomask", 1, false, false, 0);
-        WriteTga(dir + "pupil.tga", 4, 4, std::vector<uint32_t>(16, 0xFF000000));
+        for (const Pupil& pupil : PUPILS) {
+            const std::vector<uint32_t> pixels(static_cast<size_t>(pupil.mWidth * pupil.mHeight), 0xFF000000);
+            WriteTga(dir + pupil.mName + ".tga", pupil.mWidth, pupil.mHeight, pixels);
+        }
         return dir;
     }();
     return folder;
@@ -111,12 +134,15 @@
         return image;
     });
     Tando::CharacterMgrStaging::SetPictureLoader(mgr, [&folder](const std::string& file) -> Tando::MemoryImage* {
-        if (file != folder + "pupil")
-            return nullptr;
-        Tando::MemoryImage* image = new Tando::MemoryImage();
-        image->mWidth = 4;
-        image->mHeight = 4;
-        return image;
+        for (const Pupil& pupil : PUPILS) {
+            if (file != folder + pupil.mName)
+                continue;
+            Tando::MemoryImage* image = new Tando::MemoryImage();
+            image->mWidth = pupil.mWidth;
+            image->mHeight = pupil.mHeight;
+            return image;
+        }
+        return nullptr;
     });
     Tando::SetLogSink([](Tando::LogLevel, const char*, const char*) {});
     mgr.ReadConfig(path);
@@ -128,11 +154,15 @@
     const float looks[][2] = {{-500.0f, 0.0f}, {400.0f, 70.0f}, {2000.0f, 900.0f}, {0.0f, 0.0f}};
     for (size_t c = 0; c < mgr.Characters().size() && c < 16; ++c) {
         mgr.SetCurCharacter(static_cast<int>(c));
-        for (const auto& look : looks) {
-            mgr.LookAt(Tando::TandoVector2(look[0], look[1]), false);
-            mgr.Resync();
-            for (int i = 0; i < 25; ++i)
-                mgr.Update();
+        // The pupils first walk toward the point, then (with the fix) stay
+        // near the eye centres.
+        for (bool crossEyeFix : {false, true}) {
+            for (const auto& look : looks) {
+                mgr.LookAt(Tando::TandoVector2(look[0], look[1]), crossEyeFix);
+                mgr.Resync();
+                for (int i = 0; i < 25; ++i)
+                    mgr.Update();
+            }
         }
     }
     Tando::GameServices::Install(saved);
